In BesideContainerTest, each refused-name case spells out its own lambdas for what is placed in the folder before the run and what must still be true afterwards. Most of them repeat the same few statements with another file name, so the table is hard to scan and a new case means copying a lambda. Make the ordinary cases readable as short rows that give the file and its expected state. Every existing case and check must stay, and a failed check on a file's content or absence should still tell which file it concerns.

RefusedNamesWriteNothingAtAll is a table test. Each Case has a container folder, an entry name, an optional prepare function and an unchanged function, both of type std::function taking the folder. The loop runs prepare, expects Run to fail, calls unchanged, and then checks that the remaining output files are absent. The structure is sound, but the rows are mostly lambda syntax.

Looking at what the lambdas do, I find only a few distinct operations. The .bashrc and readme.txt cases both write "mine" and later expect ReadText to return "mine". The .config, up.txt and linked-folder cases each expect that one path does not exist. The two link cases each create a symlink and assert that the call returns 0. Only the container itself is different, because its check is that show.brv does not read "evil".

I therefore want one small function per operation in the fixture, each returning a std::function for the table: FileWith and LinkTo for the state before the run, Holds and Absent for the state after it. The alias Step names their common type, so Case keeps its shape and a nullptr prepare still means that there is nothing to set up. The fixture then names std::function itself, so I include <functional> directly instead of relying on ProgramRoad.h to bring it in.

The alternative is to turn the rows into plain data, with a path, an expected text and a link target, and drop the functions. The show.brv case speaks against that. It has neither a fixed expected text nor an expected absence, and comparing its bytes before and after would assume that opening and reading the container never touches the file, which I do not want to claim here. Plain data would need a special marker for that row, whereas with functions the row simply keeps its own lambda.

For the .bashrc row, the present lambdas build f + "/.bashrc", write "mine" and then compare the content with "mine". With FileWith(".bashrc", "mine") and Holds(".bashrc", "mine") the path is folder + "/" + ".bashrc", which is the same string, and both the written and the expected text are still "mine". For the ..\up.txt row, the present check looks at f + "/../up.txt", and Absent("../up.txt") produces exactly that path again.

The linked cases need more care, since their checks use the absolute path in elsewhere. The new checks take a path from the container's folder, so they become ../../elsewhere/x.txt and ../../elsewhere/target. This relies on Open returning a real folder directly below media, beside which elsewhere lies in the test's temporary folder; that has to be checked. The links themselves still get the absolute target, so the program meets the same kind of link as before. The file target with "theirs" is now written once before the table instead of inside the linked-file case. No other row looks at that file, so its earlier existence does not affect their checks.

Sharing the checks has one cost: a failure is reported at the line in Holds or Absent, no longer at the row. The SCOPED_TRACE in the loop already gives the entry, and I let both checks append the file name to their message. That matters most for tool.exe, vx-config.xml and show.brv.files, which the loop can now pass to Absent one after another. Without the name, those three failures would look alike, because the expression text would be identical.

This is a change to the test alone, so what it has to pin down is what it pins down today: seven refused names, the state of the file that each one aims at, no tool.exe, vx-config.xml or show.brv.files in the folder, and hProcess still 0. The symlink assertion keeps its present strength: inside a lambda, ASSERT_EQ leaves only that lambda, and this is equally true of the present rows. I leave the show.brv row and its EXPECT_NE exactly as they are.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "platform/Text.h"
 #include "player/roads/ProgramRoad.h"
@@ -38,39 +40,47 @@
     return road.doExtractAllAndStartFile(u"tool.exe", platform::S(folder + "/"), String(), String(), 0);
   }
   static void Put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+  // What a case sets up in the container's folder, or checks from there; names are paths from that folder.
+  using Step = std::function<void(const std::string& folder)>;
+  static Step FileWith(const std::string& name, const std::string& text) {
+    return [name, text](const std::string& folder) { Put(folder + "/" + name, text); };
+  }
+  static Step LinkTo(const std::string& name, const std::string& target) {
+    return [name, target](const std::string& folder) {
+      ASSERT_EQ(symlink(target.c_str(), (folder + "/" + name).c_str()), 0);
+    };
+  }
+  static Step Holds(const std::string& name, const std::string& text) {
+    return [name, text](const std::string& folder) { EXPECT_EQ(ReadText(folder + "/" + name), text) << name; };
+  }
+  static Step Absent(const std::string& name) {
+    return [name](const std::string& folder) { EXPECT_FALSE(fs::exists(folder + "/" + name)) << name; };
+  }
 };
 
 TEST_F(BesideContainerTest, RefusedNamesWriteNothingAtAll) {
   struct Case {
     const char* folder;
     String entry;
-    std::function<void(const std::string& folder)> prepare;
-    std::function<void(const std::string& folder)> unchanged;
+    Step prepare;
+    Step unchanged;
   };
   const std::string elsewhere = Path("elsewhere");
+  Put(elsewhere + "/target", "theirs");
   const Case cases[] = {
       // A hidden file of the user's folder.
-      {"bashrc", u".bashrc", [](const std::string& f) { Put(f + "/.bashrc", "mine"); },
-       [](const std::string& f) { EXPECT_EQ(ReadText(f + "/.bashrc"), "mine"); }},
+      {"bashrc", u".bashrc", FileWith(".bashrc", "mine"), Holds(".bashrc", "mine")},
       // A hidden folder that a desktop reads at log-in.
-      {"autostart", u".config\\autostart\\evil.desktop", nullptr,
-       [](const std::string& f) { EXPECT_FALSE(fs::exists(f + "/.config")); }},
+      {"autostart", u".config\\autostart\\evil.desktop", nullptr, Absent(".config")},
       // Out of the folder.
-      {"up", u"..\\up.txt", nullptr, [](const std::string& f) { EXPECT_FALSE(fs::exists(f + "/../up.txt")); }},
+      {"up", u"..\\up.txt", nullptr, Absent("../up.txt")},
       // A folder that is a link to somewhere else.
-      {"linkedfolder", u"sub\\x.txt",
-       [elsewhere](const std::string& f) { ASSERT_EQ(symlink(elsewhere.c_str(), (f + "/sub").c_str()), 0); },
-       [elsewhere](const std::string&) { EXPECT_FALSE(fs::exists(elsewhere + "/x.txt")); }},
+      {"linkedfolder", u"sub\\x.txt", LinkTo("sub", elsewhere), Absent("../../elsewhere/x.txt")},
       // A file that is a link to somewhere else.
-      {"linkedfile", u"x.txt",
-       [elsewhere](const std::string& f) {
-         Put(elsewhere + "/target", "theirs");
-         ASSERT_EQ(symlink((elsewhere + "/target").c_str(), (f + "/x.txt").c_str()), 0);
-       },
-       [elsewhere](const std::string&) { EXPECT_EQ(ReadText(elsewhere + "/target"), "theirs"); }},
+      {"linkedfile", u"x.txt", LinkTo("x.txt", elsewhere + "/target"), Holds("../../elsewhere/target", "theirs")},
       // A file of the user that this container did not write.
-      {"usersfile", u"readme.txt", [](const std::string& f) { Put(f + "/readme.txt", "mine"); },
-       [](const std::string& f) { EXPECT_EQ(ReadText(f + "/readme.txt"), "mine"); }},
+      {"usersfile", u"readme.txt", FileWith("readme.txt", "mine"), Holds("readme.txt", "mine")},
       // The container itself.
       {"itself", u"show.brv", nullptr, [](const std::string& f) { EXPECT_NE(ReadText(f + "/show.brv"), "evil"); }},
   };
@@ -80,9 +90,7 @@
     if (c.prepare) c.prepare(folder);
     EXPECT_FALSE(Run(folder));
     c.unchanged(folder);
-    EXPECT_FALSE(fs::exists(folder + "/tool.exe"));
-    EXPECT_FALSE(fs::exists(folder + "/vx-config.xml"));
-    EXPECT_FALSE(fs::exists(folder + "/show.brv.files"));
+    for (const char* name : {"tool.exe", "vx-config.xml", "show.brv.files"}) Absent(name)(folder);
     EXPECT_EQ(state_.hProcess, 0);
   }
 }
